The deck buffer's read tests that use the sine signal get the same samples on left and right, so a read that mixes up the two channels would pass. Add coverage that tells the channels apart, both before the song's start and across a block boundary.

Sine assigns one value to out[2 * i] and out[2 * i + 1] and then sets out[0] and out[1] to the same first, so its two channels are always identical. A test built on that signal cannot notice a ReadSourceWindow that swaps left and right, or one that fills the frames before the start of the right channel with the left channel's first sample. The buffer keeps planar left and right arrays in each block and promises that frames before 0 repeat the song's first sample, so each channel needs a check against its own array.

I give Sine an optional rightGain that scales the right channel after the signal is built, first frame included. Its default of 1.0f multiplies by one, so callers that leave it out get exactly the samples they get today. With first at 0.25f, frame 0 is 0.25 on both channels now; with a rightGain of -0.5f it becomes 0.25 on the left and -0.125 on the right. A second generator for stereo signals would repeat the same sine formula, and changing the signal for every caller would touch tests that do not need it.

The new test reads 64 frames twice. Starting at -32, the first 32 output frames must all equal sample 0 of block 0, each channel from its own array, and the rest follow from frame 0 onwards. Starting at frames - 32, output frame 31 is the last sample of block 0 and output frame 32 is sample 0 of block 1. The expected values come from the decoded blocks rather than from the PCM, because the buffer holds pre-emphasised audio.

Comparing with the blocks has one weakness: if the decoded channels were equal, the test would prove nothing. I therefore assert first that sample 0 of block 0 differs between left and right. The pre-emphasis probably treats both channels alike and keeps the -0.5 ratio, but the test does not rely on the exact ratio.

@@ -18,11 +18,13 @@
 
 namespace {
 
-std::vector<float> Sine(int32_t frames, double hz, double rate, float first = 0.0f) {
+// A stereo sine whose first frame is `first`; the right channel is the left one times `rightGain`.
+std::vector<float> Sine(int32_t frames, double hz, double rate, float first = 0.0f, float rightGain = 1.0f) {
     std::vector<float> out(2 * static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
     out[0] = out[1] = first;
+    for (int32_t i = 0; i < frames; ++i) out[2 * i + 1] *= rightGain;
     return out;
 }
 
@@ -96,6 +98,27 @@
     for (int i = 100; i < 200; ++i) ASSERT_EQ(right[i], 0.0f) << i;
 }
 
+TEST(DeckBufferRead, EachChannelReadsItsOwnSamplesBeforeTheStartAndAcrossBlocks) {
+    CTurntableDecoder decoder;
+    decktest::MemoryDeck deck(decoder, Sine(20000, 440, 44100, 0.25f, -0.5f), 44100.0);
+    const int32_t frames = deck.buffer.GetFramesPerBlock();
+    const BufferBlock* block0 = deck.buffer.FindBlock(0);
+    const BufferBlock* block1 = deck.buffer.FindBlock(1);
+    ASSERT_TRUE(block0 && block1);
+    ASSERT_NE(block0->left[0], block0->right[0]);  // else a mix-up would not show
+    std::vector<float> left(64), right(64);
+    bool dropped = false;
+    for (int32_t first : {-32, frames - 32}) {
+        ASSERT_TRUE(Read(deck.buffer, left, right, first, first + 64, 0, 0, false, dropped));
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t at = first + i < 0 ? 0 : first + i;
+            const BufferBlock* block = at < frames ? block0 : block1;
+            ASSERT_EQ(left[i], block->left[at % frames]) << first + i;
+            ASSERT_EQ(right[i], block->right[at % frames]) << first + i;
+        }
+    }
+}
+
 TEST(DeckBufferRead, AMissingBlockFailsTheRead) {
     CTurntableDecoder decoder;
     decktest::MemoryDeck deck(decoder, Sine(20000, 440, 44100), 44100.0, false);
